The rich edit search tests only ever search from the beginning of the text, and a position past the end of the text is never translated back. Searches that begin further on, and positions beyond the end, should be pinned down too, because both are documented behaviour that could break unnoticed.

`RichEditSearch::findWholeWord` takes a `rangeStart` and a `rangeLength`, and its header describes the range as running from `rangeStart` up to, but not including, `rangeStart + rangeLength`. The table-driven test, `richEditPositions()`, passes 0 as the start for each row. An implementation that ignored the start, or took the length for an absolute end, would therefore pass. `documentPosition` has a similar gap. Its header promises that a position past the end maps to the end, but the check after the round trip only looks at a position inside a line break.

I put the range cases into a test of their own. A further column in the existing table would mean touching each row only to repeat a 0. A text with the same word on three lines suits the purpose, because the result then shows directly which occurrence the range selects. A small lambda keeps the document, the word and the selection length of 2 fixed, so each check shows just the two numbers that matter.

For "ab\nab\nab" the words begin at 0, 4 and 8 when a break counts as two characters, and at 0, 3 and 6 in the document. A start of 4 must give document position 3, since the start itself belongs to the range; a start that was ignored would give 0. A start of 5 lies inside the second word, so the search must go on to document position 6. From there a length of 5 ends the range at 10 and just holds the last word, whereas a length of 4 ends it at 9 and must give a null cursor. If the length were mistaken for the end, the range from 5 with length 5 would be empty and that check would fail.

For the translation I reuse the document "abc\n\nde", whose end is 7 in the document and 9 in the rich edit count. I check 10, the first position past the end, and 100, which is far beyond it; both must give 7. The first catches an error of one at the boundary, the second a result that keeps growing with its argument. These expectations follow from the header's contract, so the program itself needs no change.

@@ -316,6 +316,23 @@
         QCOMPARE(found.selectedText(), selected);
     }
 
+    // The searches of richEditPositions() all begin at 0. Here every line holds the word, at 0, 4
+    // and 8 when breaks count two, so the range decides which of the three is found.
+    void wordSearch_keepsToARangeFurtherOn()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("ab\nab\nab"));
+        const auto find = [&document](int rangeStart, int rangeLength) {
+            return RichEditSearch::findWholeWord(&document, QStringLiteral("ab"), rangeStart, rangeLength, 2);
+        };
+        // The start belongs to the range; from inside the second word only the third is left.
+        QCOMPARE(find(4, 100).selectionStart(), 3);
+        QCOMPARE(find(5, 100).selectionStart(), 6);
+        // The length counts from the start: the range ends at 10, then at 9.
+        QCOMPARE(find(5, 5).selectionStart(), 6);
+        QVERIFY(find(5, 4).isNull());
+    }
+
     void editPositionsRoundTrip()
     {
         QTextDocument document;
@@ -333,6 +350,9 @@
         }
         // Inside a line break: the next paragraph.
         QCOMPARE(RichEditSearch::documentPosition(&document, 4), 4);
+        // Past the end, just beyond it or far away: the end.
+        QCOMPARE(RichEditSearch::documentPosition(&document, 10), 7);
+        QCOMPARE(RichEditSearch::documentPosition(&document, 100), 7);
     }
 
     void titleMemo_twoLinesRightAligned()
